The trailing separator test for buildContextMenu hardly checks that entries run the right command. It triggers an action only when the first top-level entry is a text item, and then only that one. Items further down, items inside sub menus and rows that start with a separator or a sub menu could run the wrong command, or no command, unnoticed. Each data row should state the command ids its items are expected to run, and the test should choose all the items and compare. Please also cover two sub menus side by side, and check that building the menu runs no command by itself.

The test builds a menu from a script, compares its shape with the result column, and then tries one action. That last step is guarded by a condition: the list must not be empty and items[0] must have the type "text". When the condition holds, the test runs items[0]->data.action() and expects builder.executed to be {1}. When it does not hold, the row ends without looking at any command, so it passes whatever the actions do.

Of the five rows, only "i--" and "is(i-s(i))" begin with an item. For "-i--i" the first entry is a separator, so neither item is chosen. For "s(i)-" the first entry is a sub menu, so the item inside it is not chosen either. Even for "is(i-s(i))", which has three items at three depths, only the outermost one runs. The constant 1 is also the only id ever expected here, so a menu that gave every entry the id of the first one would still pass.

The nested items matter most. A sub menu comes from createSubMenu(), and a menu with a null executor gives entries that do nothing. If createSubMenu() forgot to hand its executor on, the tree would keep the right shape and the result comparison would succeed, while every entry in a sub menu would be dead. The class promises that choosing an entry runs its command id on the executor, so a test of the built menu should hold it to that at any depth.

I add a small recursive helper, chooseAll, which walks the entries in order, calls the action of each text entry and then descends into its children. It skips the action of separators and sub menus, because those have no command to run and I don't want to assume that their action can be called. Since it goes from top to bottom, the recorded ids come out in script order, and one comparison covers which commands ran, how often and in what order.

The expected ids go into a third column, ids. I considered deriving them from the script inside the test, but that would repeat the builder's own numbering and could share its mistakes; numbers written in the row can be checked by eye. The rule is that an item's id is its index in the script plus one, and a comment beside the column says so. The column is a QList<int>, which Qt's meta-type system accepts without a declaration, whereas std::vector<int> may need one depending on the Qt version. The test converts it to std::vector<int> for the comparison, because that is the type of builder.executed.

For "-i--i", the present code executes no command and compares no ids. With the new column the items sit at indexes 1 and 4, so the row expects 2 and 5. For "is(i-s(i))", the present code runs only command 1, while chooseAll should record 1, 4 and 8. The row holding only a separator expects an empty list, which now states outright that it offers no command.

I also add the row "s(i)s(ii)", whose ids are 3, 7 and 8. The existing rows nest one sub menu in another but never place two next to each other, so entries of one sibling ending up in the other would go unseen. Its result equals its script, since there is no separator to drop. Before choosing anything, the test verifies that builder.executed is empty. Without that, a command run while the menu is being built could stand in for one that the action fails to run.

The old check is not lost: both rows that start with an item still expect 1 as the first id, and the shape comparison stays ahead of the new checks. The comment at the top of the file says that a row states its input and output as two strings, so it has to mention the ids as well. These changes concern the test only, and I expect the rows to hold with ContextMenu as it is, because they follow from its stated contract.

@@ -2,8 +2,9 @@
  * Tests ContextMenu, which gathers entries through the dyncmd::IDynamicMenu calls, and
  * buildContextMenu, which gets its entries from a MenuBuilder. ScriptedBuilder turns a short
  * script into those calls, and scriptOf turns the resulting MenuItems back into the same form.
- * That way each data row can state its input and its expected output as two strings. ForeignMenu
- * is a separate IDynamicMenu implementation, used to check a sub menu that is not a ContextMenu.
+ * That way each data row can state its input and its expected output as two strings, next to the
+ * ids of the commands that chooseAll should run. ForeignMenu is a separate IDynamicMenu
+ * implementation, used to check a sub menu that is not a ContextMenu.
  */
 #include <dlgbridge/services/contextmenu.h>
 
@@ -105,6 +106,18 @@
     return script;
 }
 
+// Chooses every text entry once, from top to bottom, including those in sub menus. The entries
+// of a sub menu come before whatever follows that sub menu, so commands run in script order.
+void chooseAll(const MenuItems& items)
+{
+    for (const auto& item : items) {
+        // Separators and sub menus have no command of their own.
+        if (item->data.type == "text")
+            item->data.action();
+        chooseAll(item->children);
+    }
+}
+
 } // namespace
 
 class tst_ContextMenu : public QObject
@@ -171,30 +184,32 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("result");
+    // The commands of the items in script order; an item's id is its index in the script plus one.
+    QTest::addColumn<QList<int>>("ids");
 
     // Only a single separator at the very end of the top level is dropped: a trailing pair keeps
     // one, and separators anywhere else or inside sub menus stay.
-    QTest::newRow("two trailing") << "i--" << "i-";
-    QTest::newRow("leading and doubled stay") << "-i--i" << "-i--i";
-    QTest::newRow("only a separator") << "-" << "";
-    QTest::newRow("inside a sub menu stays") << "is(i-s(i))" << "is(i-s(i))";
-    QTest::newRow("after a sub menu") << "s(i)-" << "s(i)";
+    QTest::newRow("two trailing") << "i--" << "i-" << QList<int>{1};
+    QTest::newRow("leading and doubled stay") << "-i--i" << "-i--i" << QList<int>{2, 5};
+    QTest::newRow("only a separator") << "-" << "" << QList<int>{};
+    QTest::newRow("inside a sub menu stays") << "is(i-s(i))" << "is(i-s(i))" << QList<int>{1, 4, 8};
+    QTest::newRow("after a sub menu") << "s(i)-" << "s(i)" << QList<int>{3};
+    QTest::newRow("sub menus side by side") << "s(i)s(ii)" << "s(i)s(ii)" << QList<int>{3, 7, 8};
 }
 
 void tst_ContextMenu::buildContextMenu_dropsOneTrailingSeparator()
 {
     QFETCH(QString, script);
     QFETCH(QString, result);
+    QFETCH(QList<int>, ids);
 
     ScriptedBuilder builder(script);
     const MenuItems items = buildContextMenu(&builder, {});
     QCOMPARE(scriptOf(items), result);
-    // The action runs only for rows that start with a text item; that item's id is 1, which
-    // executeCommand records.
-    if (!items.empty() && items[0]->data.type == "text") {
-        items[0]->data.action();
-        QCOMPARE(builder.executed, std::vector<int>{1});
-    }
+    // Building the menu runs nothing; choosing an item runs its own command, at any depth.
+    QVERIFY(builder.executed.empty());
+    chooseAll(items);
+    QCOMPARE(builder.executed, std::vector<int>(ids.begin(), ids.end()));
 }
 
 QTEST_MAIN(tst_ContextMenu)
